The thin-link check needs about four and a half seconds of frames without a gap before it gives a verdict. A link bad enough to stall for more than a second every few seconds therefore goes unreported, although it loses most of its frames while it runs. Such a link should be recognised as thin too, with the arriving and sent rates measured over the time the stream was running, not over the stalls. A single pause or cut must not change today's verdict, and a stream that loses nothing between its pauses must not be called thin.

`thinNow` starts at the newest arrival and walks back until it meets a spacing longer than `quietAfter()`. It then measures what lies after that gap. If this stretch covers less than `kWindow * 0.9`, which is 4.5 s, it returns false. Leaving the gap out is right, because a paused bag or a cut link says nothing about the link's capacity. But each new gap also throws away everything learned before it.

The links that suffer from this are the worst ones. A mildly thin link drops frames steadily and gets its verdict after 4.5 s. A link that stalls every three seconds never builds up 4.5 s in one piece, so the function returns false for as long as the stalls go on. The user who most needs to hear about the link hears nothing.

Take a camera that numbers 30 frames a second over a link that passes every third one. Frames arrive 0.1 s apart from 0 to 3.0, then nothing comes until 4.5, then they arrive again until 7.5, and the next one comes at 9.0. The usual interval is 0.1 s, so `quietAfter()` is 1 s and each 1.5 s silence is a gap. At 7.5 the present lines measure from 4.5 to 7.5, get 3.0 s and return false. At 9.0 the stretch is a single frame and the answer is false again.

Adding the stretches together inside `thinNow` is not enough by itself. `arrived` drops arrivals older than `kWindow`, which is 5 s. With a 1.5 s stall inside those 5 s, at most 3.5 s of running time is left, still under the 4.5 s needed. So the arrivals have to be kept for longer. I choose three windows, 15 s, which holds several stalls and enough running time between them. `kArrivalsKept` can stay at 512, because it bounds the number of frames, and a stall adds none.

Lowering the 4.5 s requirement would be simpler, but I reject it. A short stretch makes a noisy measure, and a handful of frames lost just after a reconnection could then condemn a good link. Counting the gaps as running time is worse: a paused bag would lower both rates, and the frames numbered during a cut would count against the link. I want the same amount of evidence as today, gathered from several runs when one run cannot supply it.

The new walk goes back run by run. For each run it adds the seconds, the frames that arrived after the first one, and the advance of the sequence numbers. The spacing across a gap adds to none of the three. It stops as soon as the total reaches 4.5 s, and no run may take the total past `kWindow`. In the example at 9.0, the lone newest frame adds nothing and the run from 4.5 to 7.5 adds 3.0 s, 30 frames and 90 numbers. The part from 1.0 to 3.0 adds 2.0 s, 20 frames and 60 numbers. That makes 50 frames against 150 numbers in 5.0 s, so `received` is 10, `sent` is 30, and the stream is thin.

A single gap is a different matter. It may be a bag paused by hand, or a cut after which the link delivers what it held and then jumps over the frames the publisher dropped. That jump falls between two closely spaced arrivals, so it looks like loss within a run. Today it is weighed only once 4.5 s have passed since the gap, and I do not want it weighed sooner. So the earlier runs count only when the kept arrivals hold at least two gaps. With one gap or none, the newest run decides alone, as it does now.

A steady stream has to keep its exact figures. When the newest run is long enough, the loop ends after its first pass. Its start is the oldest arrival that is no more than `kWindow` before the newest one and has no gap in between. That is the same frame the present trimming and walk leave as the first. The seconds are the same subtraction and both rates are the same divisions. The longer history therefore does not widen the measure of a stream that runs without gaps.

The guard on fewer than three arrivals needs care, because the deque now reaches further back. Suppose frames arrive 4.6 s apart. Today two arrivals at most are kept and the guard returns false. With 15 s of history there would be four, and a single 4.6 s spacing would pass the 4.5 s test. The meaning I want to keep is that one spacing is no evidence, so I require at least two counted frames after the walk. A single run then gets the same answer as now.

Sequence numbers that do not advance already end the measure through `last.seq <= first.seq`. I apply that test to each run with more than one frame, since a run without numbering, or with numbering that starts again inside it, cannot be compared with anything. A publisher that restarts during a gap is harmless, because numbers are compared only within a run and never across the silence. A frame alone between two gaps is skipped rather than rejected, so isolated frames on a bad link do not block the verdict.

A healthy stream that pauses often is the false alarm to avoid. If every one of the 30 numbered frames arrives in the same pattern of runs and gaps, the sums at 9.0 are about 150 frames against 150 numbers. The 0.8 comparison is then false. A slowly played bag passes for the same reason, because its frames are numbered as they are published and all of them arrive. One risk remains: two real cuts within 15 s, each followed by a large jump, may look thin for a while. I accept that, since a link that breaks twice in 15 s is hardly a good one.

Recovery stays quick. Once the link has run for 4.5 s without a gap, that run is enough by itself and the older ones are no longer consulted. A caller that asks repeatedly, as the relay's status view does with `thinNow`, then gets a verdict on the present state. What callers do notice is that `thin` and `thinNow` can now return true for a stalling stream, with rates per second of running time. Someone watching the wall clock through the stalls would count fewer frames than `received` says.

A few existing pieces depend on the kept arrivals. Quietness looks only at the newest arrival, so a longer deque does not affect it. The usual interval comes from the separately kept gaps. The header describes `arrivals_` as covering the last `kWindow`, and that comment falls behind once the deque holds 15 s. It should be brought up to date the next time the header is touched, though no declaration has to change for this to work.

Tests should pin down the stalling pattern above, expecting a true result at 9.0 with rates near 10 and 30. The same pattern without loss must stay false. Thin runs around a single gap must stay false until the newest run reaches 4.5 s. An uninterrupted thin stream should report the rates it reports now, and frames 4.6 s apart with numbers missing should still give false. A last case should let a stalling link recover and check that `thinNow` turns false once a clean run is long enough.

@@ -11,12 +11,44 @@
 constexpr size_t kShownKept = 15;
 constexpr size_t kGapsKept = 15;
 constexpr size_t kArrivalsKept = 512;
+// A link that keeps stalling is measured over several runs of frames, the
+// gaps between them left out: the arrivals go back far enough to hold them.
+constexpr double kArrivalsFor = 3 * StreamWatch::kWindow;  // s
+// The running time it takes to measure a link.
+constexpr double kMeasured = StreamWatch::kWindow * 0.9;  // s
+// One gap may be a pause or a cut; from two on, the stream keeps stalling.
+constexpr size_t kStallGaps = 2;
 
 template <typename Values> double Median(const Values &values)
 {
     std::vector<double> v(values.begin(), values.end());
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// Whether the stream went quiet before arrival i (not the first).
+template <typename Arrivals> bool GapBefore(const Arrivals &arrivals, size_t i, double gap)
+{
+    return arrivals[i].now - arrivals[i - 1].now > gap;
+}
+
+template <typename Arrivals> size_t GapCount(const Arrivals &arrivals, double gap)
+{
+    size_t count = 0;
+    for (size_t i = 1; i < arrivals.size(); i++)
+        if (GapBefore(arrivals, i, gap))
+            count++;
+    return count;
+}
+
+// The first arrival of the run that ends at arrival to: back to the last
+// gap, and no longer than room seconds.
+template <typename Arrivals> size_t RunStart(const Arrivals &arrivals, size_t to, double gap, double room)
+{
+    size_t from = to;
+    while (from > 0 && !GapBefore(arrivals, from, gap) && arrivals[to].now - arrivals[from - 1].now <= room)
+        from--;
+    return from;
 }
 
 }  // namespace
@@ -90,7 +122,8 @@
     while (gaps_.size() > kGapsKept)
         gaps_.pop_front();
     arrivals_.push_back({now, seq});
-    while (arrivals_.size() > kArrivalsKept || (arrivals_.size() > 1 && now - arrivals_.front().now > kWindow))
+    // Longer than kWindow: thinNow() may need the runs before a stall.
+    while (arrivals_.size() > kArrivalsKept || (arrivals_.size() > 1 && now - arrivals_.front().now > kArrivalsFor))
         arrivals_.pop_front();
 
     if (stamp == 0) {  // nothing to judge by
@@ -137,21 +170,38 @@
 
 bool StreamWatch::thinNow(double &received, double &sent) const
 {
-    if (arrivals_.size() < 3)
+    if (arrivals_.empty())
         return false;
-    // Since the stream last went quiet: a gap is no measure of the link.
-    size_t from = arrivals_.size() - 1;
+    // Back from the last frame, run by run: a gap is no measure of the
+    // link. The last run decides alone once it is long enough; the runs
+    // before it count only when the stream keeps stalling.
     const double gap = quietAfter();
-    while (from > 0 && arrivals_[from].now - arrivals_[from - 1].now <= gap)
-        from--;
-    const Arrival &first = arrivals_[from], &last = arrivals_.back();
-    const double seconds = last.now - first.now;
-    if (seconds < kWindow * 0.9 || last.seq <= first.seq)
+    double seconds = 0;
+    uint64_t got = 0, numbered = 0;
+    size_t to = arrivals_.size() - 1;
+    while (true) {
+        const size_t from = RunStart(arrivals_, to, gap, kWindow - seconds);
+        if (from < to) {  // a frame alone between two gaps measures nothing
+            const Arrival &first = arrivals_[from], &last = arrivals_[to];
+            if (last.seq <= first.seq)  // not numbered, or numbered anew
+                return false;
+            seconds += last.now - first.now;
+            got += to - from;
+            numbered += last.seq - first.seq;
+        }
+        if (seconds >= kMeasured)
+            break;
+        // No run before this one, or none that may be added to it.
+        if (from == 0 || !GapBefore(arrivals_, from, gap) || GapCount(arrivals_, gap) < kStallGaps)
+            return false;
+        to = from - 1;
+    }
+    if (got < 2)  // one interval is no measure either
         return false;
     // Every frame a bag plays slowly arrives: only frames numbered and
     // lost on the way count against the link.
-    received = (arrivals_.size() - 1 - from) / seconds;
-    sent = (last.seq - first.seq) / seconds;
+    received = got / seconds;
+    sent = numbered / seconds;
     return received < 0.8 * sent;
 }
 
